The URL splitting tests ask only for the scheme number, host, port and path. The platform's InternetCrackUrlA also promises the scheme text, user name, password and query, each in a buffer of its own, and no test notices if one of these comes back wrong or overruns its buffer. Please cover each part that URL_COMPONENTSA can return: its text, its length, and how much room it needs. Run the saved fuzz URLs with all parts requested too, and show that a split URL leads to the right request on the loopback server.

InternetCrackUrlA takes a URL_COMPONENTSA with six text parts: scheme, host, user name, password, path and extra info. The rule for all of them is the same. A part is copied when its pointer is set and its length is not 0; the length is the buffer's size on entry and the text's length on return. The present checks in the table loop compare nScheme, host, port and path, and the saved fuzz URLs check lengths for the host and path buffers. The other four text parts are never requested.

That leaves a real gap. If the password were copied into the user name's buffer, or the scheme's length came back with the terminator counted, these tests would still pass. The query matters most, because requesting it changes another part: the path carries the query unless lpszExtraInfo is requested. Only the joined form is exercised today.

Take http://user:pw@example.test:8080/a?x=1&y=2 as an example. A request for host and path alone should give "example.test" and "/a?x=1&y=2", and nothing looks at "user", "pw" or "http". With all six buffers given, the expected texts are "http", "user", "pw", "example.test", "/a" and "?x=1&y=2", and each length equals the strlen of its text.

Setting up six pointers and six lengths at every use would bury the checks, and a mismatched pair would be easy to miss. I therefore want one small test struct, SplitUrl, that owns the buffers, fills in the record and makes the call in its constructor, keeping the result in ok. The record points into the struct itself, so it must not be copied. Every use constructs it in place as a local, which is enough for a test helper.

The same struct can hold the length checks, because they are identical for any successful split. Each returned length must be below the buffer's size, and strlen of the buffer must equal it. This is the pair of checks the fuzz loop already applies to the host, extended to the remaining parts.

I prefer not to switch the existing loop over to the all-parts request. It covers the case where the query stays on the path, and replacing it would lose that. Instead each URL in the table is split a second time with all parts requested. The return value must match the table's, so a refused URL is still refused. For an accepted URL, the scheme number, host and port must agree, and path followed by extra info must equal the path the table expects.

The new table of texts covers what the joined comparison cannot see: a user name with and without a password, a query on its own, an unknown scheme, and a URL with neither path nor query. For http://example.test, the path and the extra info are both empty, and their lengths are 0. A missing part should look like an empty string, not like leftover data.

One detail should stay open. For HTTPS://user:pw@example.test/p I cannot derive from the interface whether the scheme text comes back as typed or in lower case. I compare that field with EXPECT_STRCASEEQ so that the test does not fix a choice nobody has stated. The other parts are compared exactly. I also expect the question mark to stay with the extra info, as Windows does it, so that path and extra info join back without any repair.

Buffer size needs its own test. The present check gives a 4-byte buffer to a 12-character host, which is far too small and says nothing about the boundary. For "example.test", a capacity of 12 holds the characters but not the terminator, so the call must fail. A capacity of 13 must succeed and report 12. An off-by-one in the comparison would pass the 4-byte check and fail here.

The same boundary applies to every text part, so the test walks a table of pointers to members, one pair of buffer and length for each part. Writing six copies of the block would work as well, but the cases could drift apart. Each part is requested alone, which means that the path's expected text is "/a/b.txt?x=1" with the query, and the extra info is still "?x=1".

Three capacities are tried for each part: 0, the text's length, and one more than that. Capacity 0 means the part is not requested, so the call succeeds and the buffer is left alone. The buffer is filled with '#' beforehand, and the byte at index capacity must still be '#' after each call. This catches a stray terminator even when the return value is right. For "pw" with capacity 2 the call returns 0 and buffer[2] stays '#'; with capacity 3 it returns 1, the buffer reads "pw", and the length is 2.

The fuzz loop gets a second split for the same text, after the existing one. Keeping them separate is important: an overlong user name may make the all-parts call fail where the host and path call succeeds, and merging them would then skip checks that run today. A failing split remains acceptable for arbitrary bytes. A successful one has to satisfy the length rules for all six parts.

Finally, the parts are only useful if they lead to the right resource. The loopback server builds its own URL and records each request target with the query, so I can split server.Url("/len.txt?x=1"), check that the host is 127.0.0.1 and the port is the server's, and open a request for path plus extra info. The server must then have recorded exactly one GET for "/len.txt?x=1". The request is recorded before the response is sent, so once HttpSendRequestA has succeeded there is nothing to wait for.

The only other thing to change is the include list. The fill of the buffers needs std::memset, and std::strlen is already used in the fuzz loop, so <cstring> should be included directly. The platform code itself does not change, and the existing checks stay as they are. If one of the new cases fails, the part's text or the URL in the trace says which buffer to look at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,45 @@
   }
   win::FreeLibrary(module);
 }
+
+// One URL split with a buffer for every text part, so the query goes to `extra` and not to `path`.
+// `parts` points into the struct itself: construct it in place, never copy it.
+struct SplitUrl {
+  char scheme[16] = {}, user[32] = {}, password[32] = {}, host[32] = {}, path[48] = {}, extra[48] = {};
+  URL_COMPONENTSA parts{};
+  BOOL ok = 0;
+  explicit SplitUrl(const char* url) {
+    parts.dwStructSize = sizeof parts;
+    parts.lpszScheme = scheme;
+    parts.dwSchemeLength = sizeof scheme;
+    parts.lpszUserName = user;
+    parts.dwUserNameLength = sizeof user;
+    parts.lpszPassword = password;
+    parts.dwPasswordLength = sizeof password;
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = sizeof host;
+    parts.lpszUrlPath = path;
+    parts.dwUrlPathLength = sizeof path;
+    parts.lpszExtraInfo = extra;
+    parts.dwExtraInfoLength = sizeof extra;
+    ok = win::InternetCrackUrlA(url, 0, 0, &parts);
+  }
+  // For a successful split: each length is that of the text, without the terminator.
+  void ExpectLengthsMatchTexts() const {
+    EXPECT_LT(parts.dwSchemeLength, sizeof scheme);
+    EXPECT_EQ(std::strlen(scheme), parts.dwSchemeLength);
+    EXPECT_LT(parts.dwUserNameLength, sizeof user);
+    EXPECT_EQ(std::strlen(user), parts.dwUserNameLength);
+    EXPECT_LT(parts.dwPasswordLength, sizeof password);
+    EXPECT_EQ(std::strlen(password), parts.dwPasswordLength);
+    EXPECT_LT(parts.dwHostNameLength, sizeof host);
+    EXPECT_EQ(std::strlen(host), parts.dwHostNameLength);
+    EXPECT_LT(parts.dwUrlPathLength, sizeof path);
+    EXPECT_EQ(std::strlen(path), parts.dwUrlPathLength);
+    EXPECT_LT(parts.dwExtraInfoLength, sizeof extra);
+    EXPECT_EQ(std::strlen(extra), parts.dwExtraInfoLength);
+  }
+};
 
 TEST(InternetHandles, CrackUrlSplitsSchemeHostPortAndPath) {
   struct Case {
@@ -62,12 +102,20 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
     ASSERT_EQ(win::InternetCrackUrlA(c.url, 0, 0, &parts), c.ok);
+    // Asking for every part accepts and refuses the same URLs.
+    const SplitUrl all(c.url);
+    ASSERT_EQ(all.ok, c.ok);
     // For a failed split only the return value is checked.
     if (!c.ok) continue;
     EXPECT_EQ(parts.nScheme, c.scheme);
     EXPECT_STREQ(host, c.host);
     EXPECT_EQ(parts.nPort, c.port);
     EXPECT_STREQ(path, c.path);
+    EXPECT_EQ(all.parts.nScheme, c.scheme);
+    EXPECT_STREQ(all.host, c.host);
+    EXPECT_EQ(all.parts.nPort, c.port);
+    // Path and query, split here, join to the path of a caller that does not ask for the query.
+    EXPECT_EQ(std::string(all.path) + all.extra, c.path);
   }
   char tiny[4];
   URL_COMPONENTSA parts{};
@@ -75,6 +123,76 @@
   parts.lpszHostName = tiny;
   parts.dwHostNameLength = sizeof tiny;
   EXPECT_EQ(win::InternetCrackUrlA("http://example.test/", 0, 0, &parts), 0);  // never past the buffer
+}
+
+TEST(InternetHandles, CrackUrlCopiesEachPartToItsOwnBuffer) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* user;
+    const char* password;
+    const char* host;
+    const char* path;
+    const char* extra;
+  };
+  const Case cases[] = {
+      {"http://example.test/a/b.txt?x=1", "http", "", "", "example.test", "/a/b.txt", "?x=1"},
+      {"http://user:pw@example.test:8080/a?x=1&y=2", "http", "user", "pw", "example.test", "/a", "?x=1&y=2"},
+      {"HTTPS://user:pw@example.test/p", "https", "user", "pw", "example.test", "/p", ""},
+      {"http://user@example.test/", "http", "user", "", "example.test", "/", ""},
+      {"ftp://example.test/f", "ftp", "", "", "example.test", "/f", ""},
+      {"http://example.test", "http", "", "", "example.test", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const SplitUrl all(c.url);
+    ASSERT_TRUE(all.ok);
+    // Whether the scheme keeps the URL's letter case is left open.
+    EXPECT_STRCASEEQ(all.scheme, c.scheme);
+    EXPECT_STREQ(all.user, c.user);
+    EXPECT_STREQ(all.password, c.password);
+    EXPECT_STREQ(all.host, c.host);
+    EXPECT_STREQ(all.path, c.path);
+    EXPECT_STREQ(all.extra, c.extra);
+    all.ExpectLengthsMatchTexts();
+  }
+}
+
+TEST(InternetHandles, CrackUrlNeedsRoomForEachPartAndItsTerminator) {
+  struct Part {
+    const char* text;
+    LPSTR URL_COMPONENTSA::*buffer;
+    DWORD URL_COMPONENTSA::*length;
+  };
+  // Each part is asked for alone, so the path comes with the query.
+  const Part cases[] = {
+      {"http", &URL_COMPONENTSA::lpszScheme, &URL_COMPONENTSA::dwSchemeLength},
+      {"user", &URL_COMPONENTSA::lpszUserName, &URL_COMPONENTSA::dwUserNameLength},
+      {"pw", &URL_COMPONENTSA::lpszPassword, &URL_COMPONENTSA::dwPasswordLength},
+      {"example.test", &URL_COMPONENTSA::lpszHostName, &URL_COMPONENTSA::dwHostNameLength},
+      {"/a/b.txt?x=1", &URL_COMPONENTSA::lpszUrlPath, &URL_COMPONENTSA::dwUrlPathLength},
+      {"?x=1", &URL_COMPONENTSA::lpszExtraInfo, &URL_COMPONENTSA::dwExtraInfoLength},
+  };
+  for (const Part& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DWORD textLength = static_cast<DWORD>(std::strlen(c.text));
+    // 0 asks for nothing, the text's length leaves no room for the terminator, one more is enough.
+    for (DWORD capacity : {DWORD{0}, textLength, textLength + 1}) {
+      SCOPED_TRACE(capacity);
+      char buffer[32];
+      std::memset(buffer, '#', sizeof buffer);
+      URL_COMPONENTSA parts{};
+      parts.dwStructSize = sizeof parts;
+      parts.*c.buffer = buffer;
+      parts.*c.length = capacity;
+      ASSERT_EQ(win::InternetCrackUrlA("http://user:pw@example.test/a/b.txt?x=1", 0, 0, &parts),
+                capacity == textLength ? 0 : 1);
+      EXPECT_EQ(buffer[capacity], '#');  // never past the capacity
+      if (capacity <= textLength) continue;
+      EXPECT_STREQ(buffer, c.text);
+      EXPECT_EQ(parts.*c.length, textLength);
+    }
+  }
 }
 
 TEST(InternetHandles, SavedFuzzUrlsSplitInsideTheirBuffers) {
@@ -99,6 +217,9 @@
       EXPECT_EQ(std::strlen(host), parts.dwHostNameLength);
       EXPECT_EQ(std::strlen(path), parts.dwUrlPathLength);
     }
+    // Once more with every part asked for; a part too long for its buffer may fail this split alone.
+    const SplitUrl all(text.str().c_str());
+    if (all.ok) all.ExpectLengthsMatchTexts();
     ++count;
   }
   // At least three fixtures, so the loop checks something.
@@ -161,6 +282,22 @@
   }
   // Both scopes have ended, so their destructors have closed every handle.
   EXPECT_EQ(PlatformInternetLiveHandleCount(), 0);
+}
+
+TEST(InternetHandles, PartsOfASplitUrlLeadToItsResource) {
+  LoopbackHttpServer server({{"/len.txt", {200, "0123456789"}}});
+  const SplitUrl url(server.Url("/len.txt?x=1").c_str());
+  ASSERT_TRUE(url.ok);
+  EXPECT_STREQ(url.host, "127.0.0.1");  // the host that OpenRequest connects to
+  EXPECT_EQ(url.parts.nPort, server.Port());
+  const std::string target = std::string(url.path) + url.extra;
+  OpenRequest r(url.parts.nPort, target.c_str());
+  ASSERT_TRUE(win::HttpSendRequestA(r.request, nullptr, 0, nullptr, 0));
+  // The server records a request before it answers, so it is there by now.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/len.txt?x=1");
 }
 
 TEST(InternetHandles, CloseFromAnotherThreadEndsABlockedRead) {
